A save reports, through its optional `TUebrig` result, which files it could not clear away beside the target. The tests against the real file system never ask for that report, so a wrong or missing name would go unnoticed, and the user's old text could sit under an interim name that nobody is told about.

Please cover it. An ordinary replace and a save over a held target should report nothing left. An undeletable old file, an undeletable new file, and a replace that stops halfway should each report exactly what stands in the folder. The cases with a permanent refusal should not cost a real wait.

`SicherSpeichern` takes an optional `TUebrig*` and promises to name in it the files that the placing step leaves beside the target: `Alt` for the target's old file under its interim name, `Neu` for the new file under its own. Both names are empty when nothing is left. The tests here call the function without that argument, so this promise is not checked on a real disk.

That matters because the report is the only trace of a file the user may need. If the old file keeps its interim name because something refuses to delete it, the save still counts as successful. If neither file gets the target's name, both texts exist only under interim names. In both situations a missing name in `TUebrig` means that a caller has nothing to show.

The existing checks come close but stop at the folder. `ReplacesAnExistingFile` writes 100000 bytes, saves over them, and expects `LogBytes` and a directory listing of size 1. The "held open" case expects an error, the old bytes "alt" and only `offen.txt` in the folder. Both say what stands on the disk, and neither says what the save claims about it.

The simplest strong check is to compare the two. Whatever happens, the set of names in `TUebrig` should equal the set of names in the folder without the target. I therefore want two small helpers: `Gemeldet` turns a `TUebrig` into a set of file names without the empty one, and `NebenDemZiel` lists the folder and takes out the target. Equality of the two sets catches a file that is left but not named as well as a name whose file is gone.

I compare the last path component instead of the full path. The interim names are the function's own business, and a long path may carry the `\\?\` prefix. `NameAus` cuts after the last backslash. For an empty path `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty string, which `Gemeldet` then erases. I use a `std::set` because the order of a directory listing should not decide a test.

For the two existing tests the addition is small. In `ReplacesAnExistingFile` the call today returns `ERROR_SUCCESS` and the listing has one entry. With a `TUebrig` passed, the same call returns the same code, and `Gemeldet` must give the empty set. In the "held open" case the result is still an error, "alt" is still in `offen.txt`, and the report must be empty again because the new file has been deleted.

The cases with something left need a system that refuses on demand. Holding real handles on the interim files would be awkward, since their names are not known before the save. The overload that takes a `TDateiOps` exists for this purpose: I can start from `EchteDateiOps` and exchange one call, so that everything else still works on real files.

Refusing every deletion blindly would be wrong, though. After a successful replace the new file no longer has its own name, and if the save asks for its deletion all the same, a blanket refusal would suggest that it still stands. `LoeschenVerweigert` therefore answers `Gesperrt`, which is 32, only when the file exists, and passes a missing one to the real call. The fake system then stays consistent with the real folder.

With this refusal, take a target `Liste.txt` that holds "alt". The save returns `ERROR_SUCCESS`, because an undeletable backup does not make the save fail. The target then holds `LogBytes`, reading `Uebrig.Alt` gives "alt", and `Uebrig.Neu` is empty. If the report lost the old name, `Gemeldet` would be empty while the folder still held the backup, and the comparison would fail.

The second case holds the target open without delete sharing, as the "held open" case does, and refuses deletion as well. The replace cannot go through, so the result is an error and the target keeps "alt". The new file cannot be removed either, so reading `Uebrig.Neu` must give the complete `LogBytes`. Here the set comparison carries the rest of the check.

The third situation is error 1177, `NeuesBleibtZwei`, where `ReplaceFileW` has already moved the old file to the backup name while the new one still has its own. `HalbErsetzt` reproduces this with a real move followed by that error code. If every further move is refused too, the target's name stays empty. The rules then require both files to be kept and named, so I check for "alt" under `Alt` and `LogBytes` under `Neu`, and I leave the real deletion in place so that a wrong deletion would really destroy a file.

If moves work after the same halfway failure, the target must end up with one whole file. The header allows either outcome, so I do not fix which of them the placing step chooses. The test ties the bytes to the result instead: `LogBytes` with `ERROR_SUCCESS`, "alt" with any error. Beside the target nothing may stand, and the report must be empty.

A permanent refusal makes the step wait out `Geduld`, which is 1000 milliseconds, asking again every `Pause` of 50. Three such tests would probably add about three seconds to each run. `OhneWarten` replaces the clock with `gUhr`, which only `Wait` moves forward, so the deadline passes after the same number of waits without any sleeping. I do not use it for the halfway case that recovers, because there a scanner may briefly hold a file and the real wait is useful.

No production code has to change, and no existing check becomes weaker. The file needs `<set>` for the comparison, and I include `<cstdint>` because the fake calls name the fixed-width types themselves. The comment at the top of the file also has to mention the reported names, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The safe write of Datei, Speichern unter against a real file system: the bytes, replacing,
 // what a replace keeps and which call a save makes, the wait for a held file, and the failures
-// that must leave an existing file as it was and no new file behind.
+// that must leave an existing file as it was and no new file behind; and, where the system
+// refuses to clear a file away, that the save names what stands beside the target.
 #include "utils/SicherSpeichern.h"
 
 #include "komponenten/Handles.h"
@@ -12,7 +13,9 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,24 @@
 constexpr wchar_t Log[] = L"Gewürfelt wurde:\r1.: 3\r2.: 6 1 4\r";
 const std::string LogBytes = "\xEF\xBB\xBFGew\xC3\xBCrfelt wurde:\r\n1.: 3\r\n2.: 6 1 4\r\n";
 
+// The name at the end of a path; empty for an empty path.
+std::wstring NameAus(const std::wstring& APfad) { return APfad.substr(APfad.rfind(L'\\') + 1); }
+
+// The names of the files a save says it left beside the target.
+std::set<std::wstring> Gemeldet(const utils::TUebrig& AUebrig) {
+  std::set<std::wstring> Namen{NameAus(AUebrig.Alt), NameAus(AUebrig.Neu)};
+  Namen.erase(L"");
+  return Namen;
+}
+
+// The names that really stand in the folder besides the target's.
+std::set<std::wstring> NebenDemZiel(const ScratchDir& AOrdner, const std::wstring& AZiel) {
+  const std::vector<std::wstring> Alle = FileNames(AOrdner.Path());
+  std::set<std::wstring> Namen(Alle.begin(), Alle.end());
+  Namen.erase(NameAus(AZiel));
+  return Namen;
+}
+
 TEST(SicherSpeichern, WritesTheExactBytesAndLeavesNothingElse) {
   ScratchDir Ordner(L"speichern");
   const std::wstring Ziel = Ordner.Path() + L"Dadomat 2026-12-15.txt";
@@ -39,7 +60,9 @@
   ScratchDir Ordner(L"speichern");
   const std::wstring Ziel = Ordner.Path() + L"alt.txt";
   ASSERT_TRUE(WriteBytes(Ziel, std::string(100000, 'x')));
-  EXPECT_EQ(utils::SicherSpeichern(Ziel, Log), static_cast<DWORD>(ERROR_SUCCESS));
+  utils::TUebrig Uebrig;
+  EXPECT_EQ(utils::SicherSpeichern(Ziel, Log, &Uebrig), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Gemeldet(Uebrig), std::set<std::wstring>{});
   EXPECT_EQ(ReadBytes(Ziel), LogBytes);
   EXPECT_EQ(FileNames(Ordner.Path()).size(), 1u);
 }
@@ -307,8 +330,10 @@
     const UniqueFileHandle Gehalten(CreateFileW(Ziel.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(Gehalten);
-    const DWORD Fehler = utils::SicherSpeichern(Ziel, Log);
+    utils::TUebrig Uebrig;
+    const DWORD Fehler = utils::SicherSpeichern(Ziel, Log, &Uebrig);
     EXPECT_NE(Fehler, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Gemeldet(Uebrig), std::set<std::wstring>{});
     EXPECT_FALSE(SystemErrorText(Fehler).empty());
     EXPECT_EQ(ReadBytes(Ziel), "alt");
     EXPECT_EQ(FileNames(Ordner.Path()), std::vector<std::wstring>{L"offen.txt"});
@@ -331,4 +356,88 @@
   }
 }
 
+// A clock that only a wait moves on, for a refusal that never ends: the save runs through its
+// whole patience without the test sleeping.
+std::uint64_t gUhr = 0;
+
+utils::TDateiOps OhneWarten() {
+  utils::TDateiOps Ops = utils::EchteDateiOps();
+  Ops.Now = []() -> std::uint64_t { return gUhr; };
+  Ops.Wait = [](std::uint32_t AMillisekunden) { gUhr += AMillisekunden; };
+  return Ops;
+}
+
+// Deletes no file that is there; for a missing one the system answers.
+std::uint32_t LoeschenVerweigert(const std::wstring& APfad) {
+  const utils::TDateiOps Echt = utils::EchteDateiOps();
+  return Echt.Exists(APfad) ? utils::dateifehler::Gesperrt : Echt.Delete(APfad);
+}
+
+// ReplaceFileW stopping halfway (error 1177): the old file has the backup's name already, the
+// new one still has its own.
+std::uint32_t HalbErsetzt(const std::wstring& AZiel, const std::wstring&, const std::wstring& ASicherung) {
+  utils::EchteDateiOps().Move(AZiel, ASicherung);
+  return utils::dateifehler::NeuesBleibtZwei;
+}
+
+TEST(SicherSpeichern, AnOldFileThatCannotBeDeletedIsNamed) {
+  ScratchDir Ordner(L"speichern");
+  const std::wstring Ziel = Ordner.Path() + L"Liste.txt";
+  ASSERT_TRUE(WriteBytes(Ziel, "alt"));
+  utils::TDateiOps Ops = OhneWarten();
+  Ops.Delete = LoeschenVerweigert;
+  utils::TUebrig Uebrig;
+  EXPECT_EQ(utils::SicherSpeichern(Ziel, Log, Ops, &Uebrig), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadBytes(Ziel), LogBytes);
+  EXPECT_EQ(ReadBytes(Uebrig.Alt), "alt");
+  EXPECT_TRUE(Uebrig.Neu.empty());
+  EXPECT_EQ(Gemeldet(Uebrig), NebenDemZiel(Ordner, Ziel));
+}
+
+TEST(SicherSpeichern, ANewFileThatCannotBeDeletedIsNamed) {
+  ScratchDir Ordner(L"speichern");
+  const std::wstring Ziel = Ordner.Path() + L"Liste.txt";
+  ASSERT_TRUE(WriteBytes(Ziel, "alt"));
+  const UniqueFileHandle Gehalten(CreateFileW(Ziel.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(Gehalten);
+  utils::TDateiOps Ops = OhneWarten();
+  Ops.Delete = LoeschenVerweigert;
+  utils::TUebrig Uebrig;
+  EXPECT_NE(utils::SicherSpeichern(Ziel, Log, Ops, &Uebrig), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadBytes(Ziel), "alt");
+  EXPECT_EQ(ReadBytes(Uebrig.Neu), LogBytes);
+  EXPECT_EQ(Gemeldet(Uebrig), NebenDemZiel(Ordner, Ziel));
+}
+
+// Neither file gets the target's name: both are kept, whole, and both are named.
+TEST(SicherSpeichern, AHalfReplaceWithoutAWayBackKeepsAndNamesBothFiles) {
+  ScratchDir Ordner(L"speichern");
+  const std::wstring Ziel = Ordner.Path() + L"Liste.txt";
+  ASSERT_TRUE(WriteBytes(Ziel, "alt"));
+  utils::TDateiOps Ops = OhneWarten();
+  Ops.Replace = HalbErsetzt;
+  Ops.Move = [](const std::wstring&, const std::wstring&) { return utils::dateifehler::Gesperrt; };
+  utils::TUebrig Uebrig;
+  EXPECT_NE(utils::SicherSpeichern(Ziel, Log, Ops, &Uebrig), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetFileAttributesW(Ziel.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadBytes(Uebrig.Alt), "alt");
+  EXPECT_EQ(ReadBytes(Uebrig.Neu), LogBytes);
+  EXPECT_EQ(Gemeldet(Uebrig), NebenDemZiel(Ordner, Ziel));
+}
+
+// With renames working, the target holds the file that the result speaks of, and nothing is left.
+TEST(SicherSpeichern, AHalfReplaceEndsWithOneWholeFile) {
+  ScratchDir Ordner(L"speichern");
+  const std::wstring Ziel = Ordner.Path() + L"Liste.txt";
+  ASSERT_TRUE(WriteBytes(Ziel, "alt"));
+  utils::TDateiOps Ops = utils::EchteDateiOps();
+  Ops.Replace = HalbErsetzt;
+  utils::TUebrig Uebrig;
+  const DWORD Fehler = utils::SicherSpeichern(Ziel, Log, Ops, &Uebrig);
+  EXPECT_EQ(ReadBytes(Ziel), Fehler == ERROR_SUCCESS ? LogBytes : std::string("alt")) << "error " << Fehler;
+  EXPECT_EQ(NebenDemZiel(Ordner, Ziel), std::set<std::wstring>{});
+  EXPECT_EQ(Gemeldet(Uebrig), std::set<std::wstring>{});
+}
+
 }  // namespace
